The text and path fuzz harness calls several utilities whose answers it ignores or checks too loosely. A hash, a truth word, a file name or an extension can come back wrong, a normalized path can lose its separators, an append can drop text that fits, and a token can run past its delimiter, all without a failed check. Compare these results, and also trailing separators, identifiers, quoted texts that fit and the parts of split names, with what the utilities' documented rules require. Where the rules leave the outcome to the platform, do not judge it. Keep the existing checks.

The harness is good at catching writes past a buffer, because its buffers have exact sizes. It is much weaker at catching wrong answers. In several places it calls a function and drops the result, or accepts any result that is short enough. A fuzzer only reports what a check or a sanitizer stops on, so those calls find crashes and nothing else.

The clearest cases are the calls whose results go nowhere. `GetPathFileName`, `GetExtension`, `StringToBool` and `HashString` are called as bare statements. `RemoveExtension` and `RemoveFileName` modify `path`, and nothing looks at it directly afterwards. The comment above the path calls even says that their results are not compared.

The second group has checks that are too weak. After `AppendString` and `AddTrailingSeparator` only the length is compared with the buffer size, so a function that empties the buffer passes. `IsValidIdentifier` is examined only when it returns true, so one that rejects every text passes as well. After `NormalizePath` the check compares texts with their separators taken out, and it requires only a prefix.

The header of these utilities states each rule precisely enough to restate it in a few lines. I therefore write small reference versions next to the helpers and compare the results with them. The wildcard matcher already gets this treatment, as the opening comment says, so the approach is not new here. The alternative is a list of fixed examples, but that would pin a handful of texts and waste the fuzzer's ability to generate unusual ones.

For normalizing, the rule is that every separator becomes a backslash and absorbs one separator right behind it. Take the path `a//b`. At present `before` is `ab`, so the prefix check accepts `a\b`, but also `ab`, `a` or an empty text. `PlainNormalized` gives `a\b`, and the new comparison accepts only that. Three slashes between the letters give two backslashes, because the first separator absorbs the second and the third stands on its own.

A leading slash is the exception. The header says that it stays where the platform roots paths at it, and it does not say whether that slash also absorbs a following separator. I do not want the harness to guess a platform rule, so the full comparison runs only when the first text does not start with `/`. The separator-free prefix check still covers those paths.

File names have a special case of their own. The name starts after the last separator, but when the only separator is the first character, the whole text is the name. `FileNameStart` therefore returns 0 both for no separator and for one at position 0. `ExtensionPoint` ignores a point before that start, so `a.b\c` has no extension. The two removing functions keep working in turn on the normalized path. `CheckPathParts` cuts its own copy in the same order, and it keeps the last separator when the file name goes.

For `AddTrailingSeparator`, room means one place for the backslash and one for the terminator. The text `ab` becomes `ab\` in a buffer of 4 characters and stays `ab` in a buffer of 3. An empty text and a text that already ends in a separator do not change. For `AppendString`, I take the text that the buffer really holds before the call, add `first`, and cut the whole to the buffer size less one. I start from the buffer's text and not from `second`, since `second` may already have been cut to fit.

The token check has a subtler hole. It removes delimiters from everything that was consumed and compares the remainder with the token. With the text `a,bc`, the delimiter `,` and a size of 10, a reader that runs through the comma returns `abc` and leaves the rest at the end. The expected text is then also `abc`, so the check passes. The header says that a delimiter is consumed and ends the token, so the first delimiter in `consumed` must also be its last character. If no delimiter was consumed and the token has not filled its buffer, the reader must have reached the end of the text.

There is one ambiguity in that rule: the same character can be both a delimiter and a skip character. The header does not say which role wins, so I apply the two new token checks only when the sets have no character in common. The older comparison of the token with the consumed text still runs in every case that reaches it.

The quoting check requires only a prefix, because a small room may cut the text. That also lets a function return an empty pair of quotes for the text `ab` in a room of 5, although five characters are exactly enough for the two quotes, the two letters and the terminator. I count the places needed, with two for each escaped character, and require the whole text when that count is at most `room`. When the text is cut, I still require only a prefix, because the exact cut point is harder to derive from the wording.

The splitting checks have a similar gap. After `SplitEntityComponentPropertyName`, only the entity is compared. For `door.hinge.angle`, the component should be `hinge` and the property `angle`, so I compare both, each cut to 63 characters. The item split checks that the parts join back to the name, which `door` with `hinge.angle` satisfies just as well as the correct `door.hinge` with `angle`. I pin the split point to the second point if there is one and otherwise the first, and this also covers parts cut to 255 characters.

The remaining references are short. The hash starts at 5381, multiplies by 65599 and adds each byte as a signed value, in unsigned 32-bit arithmetic. The text `a` must therefore give 352988316, where today any number is accepted. Going through `signed char` matters, since plain `char` may be unsigned. Truth words are compared in upper case as whole texts. An identifier must be non-empty, no longer than `room`, made of letters, digits and `_`, and must not start with a digit. The reported length is still checked on success only, because the header promises it only then.

All existing checks stay, and the new ones sit beside them, so an input that fails today still fails. Since the harness is itself the test, good seeds would be an input for each boundary: a buffer with exactly enough room and one that is a character short, a name with two points, a path with three separators in a row, and a byte above 127 for the hash. The opening comment also needs to say what is compared now.

@@ -2,8 +2,9 @@
 // (a text and a pattern, a path and a base) and a size byte: the wildcard
 // match against a plain matcher, the path rewriting within its buffer, the
 // quoting read back, the token reader and the name splits within their
-// buffers, what parts they join back to, and numbers read as the C library
-// reads them.
+// buffers, what parts they join back to, numbers read as the C library reads
+// them, and normalized paths, path parts, appended texts, identifiers, truth
+// words and hashes against plain versions of their rules.
 #include "oeCore/Utils/PathUtils.h"
 #include "oeCore/Utils/TextUtils.h"
 #include "oeCore/entities/Entities.h"
@@ -82,6 +83,96 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
+// Every separator becomes a backslash and takes one separator right behind it along: two in a
+// row give one, three give two.
+std::string PlainNormalized(const std::string& path)
+{
+    std::string normalized;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        if (!IsSeparator(path[i]))
+        {
+            normalized += path[i];
+            continue;
+        }
+        normalized += '\\';
+        if (i + 1 < path.size() && IsSeparator(path[i + 1]))
+            ++i;
+    }
+    return normalized;
+}
+
+// Where the file name starts: behind the last separator. When that is the first character, the
+// whole text is the name, so "/a" is all name while "/a/b" has the name "b".
+size_t FileNameStart(const std::string& path)
+{
+    const size_t last = path.find_last_of("/\\");
+    return last == std::string::npos || last == 0 ? 0 : last + 1;
+}
+
+// The last '.' of the file name, or npos; one in a folder's name does not count.
+size_t ExtensionPoint(const std::string& path)
+{
+    const size_t point = path.rfind('.');
+    return point == std::string::npos || point < FileNameStart(path) ? std::string::npos : point;
+}
+
+bool PlainBool(const std::string& text)
+{
+    std::string upper;
+    for (char c : text)
+        upper += static_cast<char>(Upper(c));
+    for (const char* szTrue : {"Y", "T", "1", "ON", "YES", "TRUE"})
+        if (upper == szTrue)
+            return true;
+    return false;
+}
+
+oeUInt PlainHash(const std::string& text)
+{
+    oeUInt hash = 5381;
+    // Bytes above 127 count as negative, whether or not a plain char is signed.
+    for (char c : text)
+        hash = hash * 65599u + static_cast<oeUInt>(static_cast<signed char>(c));
+    return hash;
+}
+
+bool PlainIdentifier(const std::string& text, size_t maxLength)
+{
+    if (text.empty() || text.size() > maxLength)
+        return false;
+    for (char c : text)
+    {
+        const int upper = Upper(c);
+        const bool bLetter = (upper >= 'A' && upper <= 'Z') || c == '_';
+        if (!bLetter && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    // Digits are fine everywhere but in first place.
+    return !(text[0] >= '0' && text[0] <= '9');
+}
+
+// The name and the extension found in the text, then both cut in turn from the path in szPath.
+void CheckPathParts(const std::string& text, char* szPath)
+{
+    FUZZ_CHECK(text.substr(FileNameStart(text)) == OE::GetPathFileName(text.c_str()));
+    const size_t point = ExtensionPoint(text);
+    const std::string extension = point == std::string::npos ? std::string() : text.substr(point + 1);
+    FUZZ_CHECK(extension == OE::GetExtension(text.c_str()));
+
+    std::string cut = szPath;
+    // Without a point, npos keeps the whole text.
+    cut = cut.substr(0, ExtensionPoint(cut));
+    OE::RemoveExtension(szPath);
+    FUZZ_CHECK(cut == szPath);
+    // The last separator itself stays, also when it is the first character.
+    const size_t last = cut.find_last_of("/\\");
+    if (last != std::string::npos)
+        cut.resize(last + 1);
+    OE::RemoveFileName(szPath);
+    FUZZ_CHECK(cut == szPath);
+}
+
 // A buffer of exactly `size` characters, so that a write past it shows.
 std::vector<char> Buffer(size_t size, const std::string& text = "")
 {
@@ -120,8 +211,15 @@
         read += escaped == 't' ? '\t' : escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped;
         FUZZ_CHECK(std::strchr("tnr\"\\", escaped));
     }
-    // Only a prefix is required, as a small room may cut the text short.
+    // A small room may cut the text short, but what is left must be a prefix.
     FUZZ_CHECK(StartsWith(text, read));
+    // The quotes and the terminator take three places, an escaped character two: "ab" fits a room
+    // of 5 exactly and must then come out whole.
+    size_t needed = 3;
+    for (char c : text)
+        needed += std::strchr("\t\n\r\"\\", c) ? 2 : 1;
+    if (needed <= room)
+        FUZZ_CHECK(read == text);
 }
 
 void CheckToken(const std::string& text, const std::string& delimiters, oeUInt size)
@@ -150,6 +248,16 @@
             expected += c;
     FUZZ_CHECK(expected == token.data());
     FUZZ_CHECK(std::strlen(token.data()) < size);
+    // A character that is both a delimiter and skipped may be taken either way, so where the token
+    // ends is only checked when the two sets share none.
+    if (szSkip && used.find_first_of(szSkip) != std::string::npos)
+        return;
+    // A delimiter ends the token, so it can only be the last character consumed.
+    const size_t end = consumed.find_first_of(used);
+    FUZZ_CHECK(end == std::string::npos || end + 1 == consumed.size());
+    // Without one, only a full buffer may stop the reader before the end of the text.
+    if (end == std::string::npos && std::strlen(token.data()) + 1 < size)
+        FUZZ_CHECK(*szRest == 0);
 }
 
 void CheckSplits(const std::string& name)
@@ -178,6 +286,13 @@
     OE::SplitEntityComponentPropertyName(name.c_str(), component.data(), entity.data(), property.data());
     // Without a point, npos is larger than 255, so the one expression covers both cases.
     FUZZ_CHECK(name.substr(0, std::min<size_t>(point, 255)) == entity.data());
+    // The component ends at the second point and the property is all that follows it, further
+    // points included; parts that the name lacks are empty.
+    const std::string rest = point == std::string::npos ? std::string() : name.substr(point + 1);
+    const size_t second = rest.find('.');
+    const std::string last = second == std::string::npos ? std::string() : rest.substr(second + 1, 63);
+    FUZZ_CHECK(rest.substr(0, std::min<size_t>(second, 63)) == component.data());
+    FUZZ_CHECK(last == property.data());
 
     std::vector<char> item = Buffer(OE::ITEM_PROPERTY_NAME_SIZE);
     std::vector<char> itemProperty = Buffer(OE::ITEM_PROPERTY_NAME_SIZE);
@@ -190,6 +305,14 @@
         FUZZ_CHECK(itemLength == 0 && name.substr(0, 255) == itemProperty.data());
     else if (itemLength < 255 && propertyLength < 255)
         FUZZ_CHECK(std::string(item.data()) + "." + itemProperty.data() == name);
+    // The second point splits, or the first when it is the only one: "a.b.c" gives item "a.b" and
+    // property "c". Each part is cut to 255 characters.
+    if (point != std::string::npos)
+    {
+        const size_t splitAt = second == std::string::npos ? point : point + 1 + second;
+        FUZZ_CHECK(name.substr(0, std::min<size_t>(splitAt, 255)) == item.data());
+        FUZZ_CHECK(name.substr(splitAt + 1, 255) == itemProperty.data());
+    }
 }
 }
 
@@ -226,7 +349,12 @@
     std::vector<char> path = Buffer(OE::PATH_BUFFER_SIZE, first);
     // Taken from the buffer and not from first, which may have been cut to fit.
     const std::string before = WithoutSeparators(path.data());
+    const std::string normalized = PlainNormalized(path.data());
     OE::NormalizePath(path.data());
+    // What becomes of a '/' in first place depends on the platform, so such a path is left to the
+    // looser checks below.
+    if (first.empty() || first[0] != '/')
+        FUZZ_CHECK(normalized == path.data());
     FUZZ_CHECK(std::strlen(path.data()) <= OE::MAX_PATH_LENGTH);
     FUZZ_CHECK(StartsWith(before, WithoutSeparators(path.data())));
     // Starts at the second character, so a '/' in first place is let through.
@@ -244,14 +372,16 @@
     FUZZ_CHECK((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0));
 
     std::vector<char> withSeparator = Buffer(room ? room : 1, first);
+    std::string separated = withSeparator.data();
+    // The separator needs a place beside the terminator's: "ab" grows in a buffer of 4 characters
+    // and stays as it is in one of 3.
+    if (!separated.empty() && !IsSeparator(separated.back()) && separated.size() + 2 <= withSeparator.size())
+        separated += '\\';
     OE::AddTrailingSeparator(withSeparator.data(), static_cast<oeUInt>(withSeparator.size()));
     FUZZ_CHECK(std::strlen(withSeparator.data()) < withSeparator.size());
-    // These four calls are only run, their results not compared; the last two work in turn on the
-    // path normalized above.
-    OE::GetPathFileName(first.c_str());
-    OE::GetExtension(first.c_str());
-    OE::RemoveExtension(path.data());
-    OE::RemoveFileName(path.data());
+    FUZZ_CHECK(separated == withSeparator.data());
+    // The cuts are made in the path normalized above.
+    CheckPathParts(first, path.data());
 
     CheckQuote(first, room);
     // At most eight characters, hence up to four delimiters and four skipped ones.
@@ -259,7 +389,10 @@
     CheckSplits(first);
 
     std::vector<char> appended = Buffer(room ? room : 1, second);
+    // Starts from the buffer's own text, as second may have been cut to fit.
+    const std::string joined = (std::string(appended.data()) + first).substr(0, appended.size() - 1);
     OE::AppendString(appended.data(), static_cast<oeUInt>(appended.size()), first.c_str());
+    FUZZ_CHECK(joined == appended.data());
     FUZZ_CHECK(std::strlen(appended.data()) < appended.size());
     // One more than the count passed, for the terminator: room 3 and "hello" must give "hel".
     std::vector<char> copied = Buffer(room + 1);
@@ -267,9 +400,12 @@
     FUZZ_CHECK(first.substr(0, room) == copied.data());
 
     oeUInt length = 0;
-    if (OE::IsValidIdentifier(first.c_str(), static_cast<oeUInt>(room), &length))
+    const bool bIdentifier = OE::IsValidIdentifier(first.c_str(), static_cast<oeUInt>(room), &length);
+    FUZZ_CHECK(bIdentifier == PlainIdentifier(first, room));
+    // The length is only promised on success.
+    if (bIdentifier)
         FUZZ_CHECK(length == first.size() && length <= room);
-    OE::StringToBool(first.c_str());
-    OE::HashString(first.c_str());
+    FUZZ_CHECK(OE::StringToBool(first.c_str()) == PlainBool(first));
+    FUZZ_CHECK(OE::HashString(first.c_str()) == PlainHash(first));
     return 0;
 }
